The arena implementation states several of its rules more than once or in a roundabout way. The size test that separates mapped chunks from heap chunks is written twice in opposite forms, and release must always agree with allocation. Making a chunk current is done differently in `reuse` and `allocate_chunk`, `reuse` empties the chunk list only to refill it, and `make_object` buries its key sorting inside its other work. Simplify these places so each rule is easy to find and change safely. Values, key order, chunk sizes and the public interface must stay as they are.

The most fragile point is the mapping threshold. `new_chunk` takes heap memory when `size < kMappedChunk`, and `ChunkRelease::operator()` calls `munmap` when `size >= kMappedChunk`. The two conditions are exact complements today, so nothing is broken. But they are one decision written twice in opposite directions, and a change to only one of them would pass heap memory to `munmap` or a mapping to `delete[]`. I want a single predicate, `is_mapped`, that both functions ask.

The predicate fits in the anonymous namespace next to `kMappedChunk`, because it needs only a size. The alternative is to store a flag in `ChunkRelease` when the chunk is made. That would change the struct in the header and add state that the size already determines, so I prefer the function. The boundary must not move: a chunk of exactly 1048576 bytes is mapped and unmapped today, and one of 1048575 bytes comes from `new[]` and goes to `delete[]`. With `is_mapped` returning `size >= kMappedChunk`, both sizes keep their path.

Next is `reuse`. It moves the largest chunk out of `chunks_` into a local, clears the vector, sets `cursor_` and `left_` from the local, and pushes the chunk back. That is correct, but the reader has to notice that `push_back` cannot allocate, since `clear` keeps the vector's capacity and the function is `noexcept`. Swapping the largest chunk to the front and erasing everything behind it says directly what is meant, and the chunk never leaves the vector.

The details of that swap need care. `std::iter_swap` exchanges whole `unique_ptr` objects, so the `ChunkRelease` with its size travels with the pointer, and each chunk is still released by the right rule. With chunks of 64, 128 and 256 KiB, the present code keeps the 256 KiB chunk and sets `left_` to 262144. The new code swaps that chunk with the 64 KiB one, erases the two behind it, and sets `left_` to the same 262144. With one chunk, `largest` is the first element, so the swap is with itself, which is harmless, and the erased range is empty. The early return for an empty `chunks_` still protects `front()`.

In `allocate_chunk` the new chunk is made current and the first piece is cut from it in one go: `cursor_` becomes `p + bytes` and `left_` becomes `size - bytes`. Cutting a piece off the current chunk is already the job of the inline `allocate` in the header. I would rather set `cursor_` and `left_` to the whole chunk, as `reuse` does, and let `allocate` take the piece. Making a chunk current then looks the same in both functions, and the arithmetic for taking bytes lives in `allocate` alone.

That makes `allocate` and `allocate_chunk` call each other, so I have to be sure the recursion stops. `allocate` rounds its argument up to a multiple of 8 before it calls `allocate_chunk`, and rounding an already rounded number changes nothing. The present subtraction `size - bytes` already relies on `size` being at least `bytes`, so the second call always finds enough room and never asks for another chunk. For a request of 24 bytes in a chunk of 65536, the present lines return the chunk's start and leave `left_` at 65512. The new lines set `left_` to 65536, and `allocate` then returns the same start and brings it to the same 65512. When the request fills the chunk exactly, `left_` ends at 0 in both versions. The cost is one extra comparison per new chunk, which is negligible beside obtaining the chunk.

The last piece is `make_object`, which opens with a comparison lambda and two sorting strategies before it reaches the rule about repeated keys. Moving the sort into a `sort_by_key` helper leaves the function reading as its header comment describes it: sort, keep the last of each key, copy. The helper can return early for the large case, so the insertion sort no longer sits inside an `if`/`else`.

I considered replacing the insertion loop with `std::upper_bound` and `std::rotate`, or using `std::stable_sort` for every size. The loop needs only one comparison per member when the keys already arrive in order, while a binary search needs more as the object grows, and the comment explains why small objects avoid the buffer of `stable_sort`. So the loop stays as it is, and so does the limit: 16 members take the insertion sort and 17 take `std::stable_sort`.

Stability is the property that matters, because the last of several equal keys wins and that depends on reading order. For members `b`=1, `a`=2, `b`=3, the present code sorts to `a`=2, `b`=1, `b`=3, because the strict comparison never moves a member past an equal key. The helper uses the same comparison and gives the same order, so the object still holds `a`=2 and `b`=3. `sort_by_key` still works in place on the caller's span, which the header documents. An empty span passes through the insertion loop without an iteration.

No caller has to change, since the reader and the tests go through `make_object`, `copy_string` and `reuse`, whose signatures are untouched. Worthwhile checks are an object with a repeated key at 16 and at 17 members, so that both sorts are covered, and an arena grown past one chunk, then reused, then filled again. A request above 1 MiB followed by destruction of the arena would exercise the mapped path on both sides of the predicate.

@@ -15,10 +15,32 @@
 
 // Chunks from this size on are mapped from the system.
 constexpr std::size_t kMappedChunk = 1024 * 1024;
+
+// Asked when a chunk is obtained and again when it is released.
+constexpr bool is_mapped(std::size_t size) noexcept { return size >= kMappedChunk; }
+
+// Stable sort by key: members with equal keys stay in reading order.
+void sort_by_key(std::span<Member> members) {
+  auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+  if (members.size() > 16) {
+    std::stable_sort(members.begin(), members.end(), by_key);
+    return;
+  }
+  // Insertion sort: cheaper than stable_sort's buffer for small objects.
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    Member m = members[i];
+    std::size_t j = i;
+    while (j > 0 && by_key(m, members[j - 1])) {
+      members[j] = members[j - 1];
+      --j;
+    }
+    members[j] = m;
+  }
+}
 }  // namespace
 
 void Arena::ChunkRelease::operator()(std::byte* chunk) const noexcept {
-  if (size >= kMappedChunk) {
+  if (is_mapped(size)) {
     munmap(chunk, size);
   } else {
     delete[] chunk;
@@ -26,7 +48,7 @@
 }
 
 Arena::Chunk Arena::new_chunk(std::size_t size) {
-  if (size < kMappedChunk) return Chunk(new std::byte[size], ChunkRelease{size});
+  if (!is_mapped(size)) return Chunk(new std::byte[size], ChunkRelease{size});
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return Chunk(static_cast<std::byte*>(p), ChunkRelease{size});
@@ -36,11 +58,10 @@
   if (chunks_.empty()) return;
   auto largest = std::max_element(chunks_.begin(), chunks_.end(),
                                   [](const Chunk& a, const Chunk& b) { return a.get_deleter().size < b.get_deleter().size; });
-  Chunk kept = std::move(*largest);
-  chunks_.clear();
-  cursor_ = kept.get();
-  left_ = kept.get_deleter().size;
-  chunks_.push_back(std::move(kept));
+  std::iter_swap(chunks_.begin(), largest);
+  chunks_.erase(chunks_.begin() + 1, chunks_.end());
+  cursor_ = chunks_.front().get();
+  left_ = chunks_.front().get_deleter().size;
 }
 
 void* Arena::allocate_chunk(std::size_t bytes) {
@@ -48,10 +69,10 @@
   // Uninitialised on purpose: large chunks stay untouched until written.
   chunks_.push_back(new_chunk(size));
   next_chunk_ = std::min(next_chunk_ * 2, kMaxChunk);
-  std::byte* p = chunks_.back().get();
-  cursor_ = p + bytes;
-  left_ = size - bytes;
-  return p;
+  cursor_ = chunks_.back().get();
+  left_ = size;
+  // Served from the new chunk: `bytes` is already rounded and at most `size`.
+  return allocate(bytes);
 }
 
 std::string_view Arena::copy_string(std::string_view text) {
@@ -62,21 +83,7 @@
 }
 
 Value Arena::make_object(std::span<Member> members) {
-  auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
-  if (members.size() <= 16) {
-    // Stable insertion sort: cheaper than stable_sort's buffer for small objects.
-    for (std::size_t i = 1; i < members.size(); ++i) {
-      Member m = members[i];
-      std::size_t j = i;
-      while (j > 0 && by_key(m, members[j - 1])) {
-        members[j] = members[j - 1];
-        --j;
-      }
-      members[j] = m;
-    }
-  } else {
-    std::stable_sort(members.begin(), members.end(), by_key);
-  }
+  sort_by_key(members);
   // Among equal keys (kept in reading order) the last one wins.
   std::size_t out = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
